A list index in a template path can only be a plain number counted from the first item. A template that wants the final discipline must therefore know how many there are, because `/SelectedDisciplines[last]/Name` is rejected as an invalid index. Spaces inside the brackets also fail, and `[ 1 ]` is reported as an unclosed index although its bracket is closed.

Template paths should accept `[last]` and `[last-n]`, in any letter case, counting back from the final item, and should allow whitespace inside a closed index. Going past either end of the list must remain the existing out-of-bounds error. Existing valid paths must keep their results.

The resolver has two limits in how it reads an index, and they meet in the same few lines. `parseElement` takes the text between the first "[" and the next "]", trims it and hands it to `toLongLong`. It throws "Invalid objectindex in path: " when the conversion fails or gives a negative number. A count from the start is therefore the one form that an index can take.

That is awkward for the people who write templates. The list length is known to `resolve` at the moment it checks the bounds, but the path has no way to refer to it. A template that wants the final item has to hard-code a number, and that number is wrong as soon as the list has a different length.

The second limit is a contradiction in the present code. `parseElement` calls `indexText.trimmed()`, so it looks ready for spaces around the number. But `resolve` has already split the whole path with the pattern `[/\s]+`, which knows nothing about brackets. The spaces are consumed as separators before `parseElement` sees them, so the trimming has no ordinary space left to remove.

Take `/SelectedDisciplines[ 1 ]/Name` with three disciplines. Today the split yields "SelectedDisciplines[", "1", "]" and "Name". The first piece has an opening bracket and no closing one, so the user reads "Unclosed objectindex in path: SelectedDisciplines[". With the new splitting the pieces are "SelectedDisciplines[ 1 ]" and "Name". The index text " 1 " trims to "1", the position is 1, and the walk goes on to the second discipline's `Name`.

For the other form, take `/SelectedDisciplines[last-1]/Name` on the same list. Today it throws "Invalid objectindex in path: last-1". In the new code the index has offset 1 and counts from the end, so the position is 3 - 1 - 1, which is again 1. Plain `[last]` has offset 0 and gives position 2, the third and final item.

I want both in one piece of work because the second form invites spaces. Somebody who can write `[last-1]` will also write `[last - 1]`, and it would be poor to answer that with a message about an unclosed bracket. The word itself is compared without regard to letter case, since `readProperty` also ignores the case of property names.

I considered using negative numbers to count from the end, as some languages do. The present code rejects a negative index explicitly, and a template that computes an index may rely on that rejection when the computation goes below zero. Giving `[-1]` a meaning would turn an error into a silently wrong item. A word that is invalid today carries no such risk, so negative numbers stay invalid, and so does `[last--1]`.

For the data, `PathElement` holds a `hasIndex` flag beside an `index` that means something only when the flag is set. A direction flag would be a second field with the same dependency. I prefer a small `ListIndex` with an offset and a direction, held in a `std::optional`. The checks in the switch then ask whether the optional has a value, and `parseListIndex` can return an empty one for text that it cannot read, which leaves the throwing and its message in `parseElement`.

For the splitting, I keep a regular expression but make it match elements instead of separators. The first alternative is a name, a closed index and whatever follows up to the next separator. The second is any other run without slashes or whitespace. Between the brackets the pattern refuses a slash or another "[", so `/Items[1/Name` still yields "Items[1" and is still reported as unclosed. `Items [2]`, with the space before the bracket, also remains two elements, because the name part cannot contain whitespace. Keeping `\s` in the pattern preserves the exact set of whitespace characters that separates elements today, which a hand-written loop around `QChar::isSpace` would probably widen.

The bounds check needs both ends now. With `fromEnd` set, the position is the size minus 1 minus the offset, and it drops below zero when the offset is too large. On an empty list `[last]` gives -1. All of these cases throw the same `EListError` with "FunctionEval: Index out of bounds" that a too-large number throws. The subtraction cannot overflow, because the size is never negative and the offset has already been checked to be non-negative. The new local variables also mean that the `ObjectList` case needs its own braces, since another case label follows it.

The choice of `EListError` matters because `TXMLBeExists` reads that error as the end of the list. Reporting an empty list in any other way would make it look like a broken template. I should still check how its search behaves when a path says `[last]` and contains nothing that changes from one step to the next. It is probably the same situation as a fixed `[0]`, which is already possible.

One visible difference concerns malformed paths. `Items[ x ]` is called unclosed today, with "Items[" as the quoted element. It will be reported as "Invalid objectindex in path: " followed by the text between the brackets, spaces included. `Items[1 2]` changes in the same way. Both messages come from `EFunctionEvalException`, so a caller that distinguishes errors by class sees no difference, and the new wording describes the real mistake.

The order of errors should not move either. Elements are parsed inside the loop, one at a time, so an unknown property early in a path is reported before a bad index further along. I leave the parsing there and let the splitting step do nothing but cut the text. `TXFcurrent` passes its path straight to `resolve`, so it gains the new forms without any work. Whether the expression syntax around such a path lets spaces and a minus sign through still has to be checked.

Tests should use a list of three named items and pin `[last]`, `[LAST]`, `[last-2]`, `[ 1 ]` and `[ last - 1 ]` to the names they select. `[last-3]`, `[3]` and `[last]` on an empty list should throw `EListError`. `[-1]`, `[last+1]`, `[last-]` and `[lastly]` should throw `EFunctionEvalException`, as should an index that meets a slash before its closing bracket. Finally, `[last]` on a property that is a string or a single object should still give the "is not an array but index is specified" error.

@@ -1,7 +1,8 @@
 /*
  * Walks a template path from a starting object to one number or string and returns its text. The
- * path is split at slashes and whitespace. Each element is a property name with an optional "[n]"
- * index, read through readProperty. Objects and indexed list items move the walk on, while an
+ * path is split at slashes, and at whitespace outside an index. Each element is a property name
+ * with an optional index, read through readProperty: "[n]" counts from the start of a list, and
+ * "[last]" or "[last-n]" from its end. Objects and indexed list items move the walk on, while an
  * integer, character or string ends it and must be the last element. Every other way the walk can
  * end throws, with the messages templates show.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "client/templates/expressions/TPublishedObject.h"
 #include "client/templates/expressions/TemplateErrors.h"
@@ -17,15 +19,44 @@
 
 namespace {
 
-// One parsed path element; index is meaningful only when hasIndex is set.
+// A parsed list index. Offset 0 is the first item, or the last one when fromEnd is set.
+struct ListIndex {
+    qsizetype offset = 0;
+    bool fromEnd = false;
+};
+
+// One parsed path element; index is empty when the element has no "[".
 struct PathElement {
     QString name;
-    bool hasIndex = false;
-    qsizetype index = 0;
+    std::optional<ListIndex> index;
 };
 
+// Reads the text between the brackets: "2" counts from the first item, "last" and "last-2" count
+// back from the last one. Letter case and whitespace around the parts are ignored. A negative
+// number or any other text gives none.
+std::optional<ListIndex> parseListIndex(const QString& indexText) {
+    const QString last = QStringLiteral("last");
+    ListIndex out;
+    QString number = indexText.trimmed();
+    if (number.startsWith(last, Qt::CaseInsensitive)) {
+        out.fromEnd = true;
+        number = number.mid(last.size()).trimmed();
+        if (number.isEmpty())
+            return out;
+        if (!number.startsWith(u'-'))
+            return std::nullopt;
+        number = number.mid(1).trimmed();
+    }
+    bool ok = false;
+    const qlonglong offset = number.toLongLong(&ok);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    out.offset = qsizetype(offset);
+    return out;
+}
+
 // Splits "Name[2]" into name "Name" and index 2, and an element without "[" is all name. An
-// unclosed bracket, or an index that is negative or not a number, throws.
+// unclosed bracket, or an index that parseListIndex cannot read, throws.
 PathElement parseElement(const QString& element) {
     PathElement out;
     const qsizetype open = element.indexOf(u'[');
@@ -39,25 +70,34 @@
     }
     // Takes the text between the first "[" and the next "]"; anything after "]" is not read.
     const QString indexText = element.mid(open + 1, close - open - 1);
-    bool ok = false;
-    const qlonglong index = indexText.trimmed().toLongLong(&ok);
-    if (!ok || index < 0) {
+    out.index = parseListIndex(indexText);
+    if (!out.index) {
         throw EFunctionEvalException(QStringLiteral("Invalid objectindex in path: ") + indexText);
     }
     out.name = element.left(open);
-    out.hasIndex = true;
-    out.index = qsizetype(index);
     return out;
+}
+
+// Splits " /SelectedDisciplines[2]/Name" into "SelectedDisciplines[2]" and "Name"; leading or
+// doubled separators give no empty pieces. Whitespace inside a closed index does not separate, so
+// "SelectedDisciplines[ last - 1 ]" is one element.
+QStringList splitPath(const QString& path) {
+    // The first alternative is an element with a closed index, the second is any other element. A
+    // slash or another "[" before the "]" leaves the index unclosed. The pattern is static, so it
+    // is compiled once.
+    static const QRegularExpression element(
+        QStringLiteral("[^/\\s\\[]*\\[[^/\\[\\]]*\\][^/\\s]*|[^/\\s]+"));
+    QStringList elements;
+    QRegularExpressionMatchIterator matches = element.globalMatch(path);
+    while (matches.hasNext())
+        elements.append(matches.next().captured());
+    return elements;
 }
 
 }  // namespace
 
 QString TPathResolver::resolve(const TPublishedObject* start, const QString& path) {
-    // Example: " /SelectedDisciplines[2]/Name" splits into "SelectedDisciplines[2]" and "Name",
-    // and empty pieces from leading or doubled separators are dropped. The pattern is static, so
-    // it is compiled once.
-    static const QRegularExpression separators(QStringLiteral("[/\\s]+"));
-    const QStringList elements = path.split(separators, Qt::SkipEmptyParts);
+    const QStringList elements = splitPath(path);
     const TPublishedObject* current = start;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const PathElement e = parseElement(elements[i]);
@@ -81,7 +121,7 @@
             case TPublishedValue::Kind::Integer:
             case TPublishedValue::Kind::Character:
             case TPublishedValue::Kind::String: {
-                if (e.hasIndex)
+                if (e.index)
                     throw notAnArray();
                 // A character is given as its numeric code: 'A' gives "65".
                 const bool isString = value->kind == TPublishedValue::Kind::String;
@@ -102,26 +142,31 @@
                 return text;
             }
             case TPublishedValue::Kind::Object:
-                if (e.hasIndex)
+                if (e.index)
                     throw notAnArray();
                 current = value->object;
                 break;
-            case TPublishedValue::Kind::ObjectList:
-                if (!e.hasIndex) {
+            case TPublishedValue::Kind::ObjectList: {
+                if (!e.index) {
                     throw EPropertyConvertError(
                         QStringLiteral(
                             "Path element \"%1\" is an array but no valid index is specified")
                             .arg(e.name));
                 }
-                // Indexes are zero-based, so a list of 3 items accepts 0 to 2 and 3 throws
-                // EListError. TXMLBeExists reads that error as the end of the list.
-                if (e.index >= qsizetype(value->list.size())) {
+                // Indexes are zero-based from either end, so a list of 3 items accepts 0 to 2 and
+                // last to last-2, while 3 and last-3 throw EListError. TXMLBeExists reads that
+                // error as the end of the list.
+                const qsizetype size = qsizetype(value->list.size());
+                const qsizetype position =
+                    e.index->fromEnd ? size - 1 - e.index->offset : e.index->offset;
+                if (position < 0 || position >= size) {
                     throw EListError(QStringLiteral("FunctionEval: Index out of bounds"));
                 }
                 // A null list entry ends the walk at the next element, through the null check
                 // above.
-                current = value->list[size_t(e.index)];
+                current = value->list[size_t(position)];
                 break;
+            }
             case TPublishedValue::Kind::Unsupported:
                 throw EPropertyConvertError(
                     QStringLiteral("Path element \"%1\" is not a supported type").arg(e.name));
